The circular section code writes several of its crack rules out twice: which entry a negative moment belongs to, when a tension counts as pure tension, the steel stress at cracking, and the width formula for bent sections. The check and the bar sizing each hold their own copy of three of these, so a correction to one can miss the other, and bars could then be sized by a different rule than the one that checks them. State each of these rules in one place, and simplify the bending check's early exits. Computed results must stay as they are.

Four pieces of arithmetic in this code exist in two copies. CrackWidths and SizeBarsForCrackWidth both map a moment to an entry with the same sign test, and both decide on pure tension with the same comparison against 0.5 * c.R. BendingCrackWidth and SizeBarsForCrackWidth both build srm and multiply it by 17 and the mean steel strain. CrackingMoment writes the steel stress once for its early return and once more for the balanced case.

Nothing is wrong with the numbers today, because the copies agree. The risk is in the next correction. If someone changes the eccentricity limit or the factor 17 in the check and overlooks the sizing, SizeBarsForCrackWidth settles on an area that the check then judges by another rule. That mismatch would be hard to trace, since each function looks reasonable when read alone.

I put the shared rules in small free functions in the anonymous namespace, next to TensionRatio, which both paths already use. Making them static members would mean touching the class declaration, and nothing outside this code needs them. EntryOfMoment and IsPureTension are one expression each. RingRatio and SteelStressAtCracking serve CrackingMoment, and CrackedWidth holds the width formula.

A tempting alternative is to have the sizing loop call BendingCrackWidth directly. I reject it because the two differ on purpose or at least in effect. BendingCrackWidth returns 0 when the cracking moment exceeds absM, while the sizing ignores the returned moment and goes on to compute a width. The sizing also uses the trial diameter phi and a spacing worked out from the trial count and capped at 15.0 * phi, whereas the check uses c.diameter and c.spacing. So CrackedWidth takes diameter, ratio, spacing and the two stresses as arguments, and each caller keeps its own way of obtaining them.

The ratio rho needs care. With no positive rho, the check returns kUnboundedCrackWidth itself, but the sizing uses that constant as the bar term of srm and still multiplies by the strain. These are different results, so I keep the check's early return and put the sizing's fallback inside CrackedWidth. BendingCrackWidth returns before the call whenever rho is zero or negative, so the fallback does not alter its answer.

For a worked width, take diameter 16, k2k3 0.05, rho 0.02, spacing 157 and cover 40. The bar term is 40 and the rest is 2 * 55.7, so srm is 151.4. With a mean strain of 0.001 the present line in BendingCrackWidth gives 17 * 151.4 * 0.001, about 2.57, and the sizing expression gives the same for those inputs. CrackedWidth evaluates the same operations in the same order, so both callers still get about 2.57. The integer spacing becomes a double at the call instead of inside the expression, which does not change its value.

The stress in CrackingMoment is the same formula at two angles. The early return divides Rr + 1 by 2, which is (Rr + ct) / (1 + ct) at ct equal to 1. With n 15, alpha 0.5, fcr 0.25, r 210 and R 250, the present early return gives 3.75 * 1.84 / 2 = 3.45, and SteelStressAtCracking(c, 1) gives the same 3.45. The comment above that branch points to an expression below it, so it has to name the function instead. RingRatio keeps the guard against a zero R, and the final moment expression still reads Rr.

BendingCrackWidth calls CrackingMoment in two separate places, one for a section without steel and one for a section with it. Both compare the result with absM and return 0 when it is larger, so one call is enough. The order of the exits matters, though. A section with c.As at 0 and a zero steel stress must still reach the cracking test and come out unbounded if it cracks. I therefore apply the zero-stress exit only when c.As is positive.

Take c.As 0, sigmaS 0 and a cracking moment of 3000000. An absM of 4000000 gives kUnboundedCrackWidth today and still does, because the stress exit is skipped and the steel test comes after the moment test. An absM of 2000000 gives 0 both ways. Had I left the stress exit unconditional, the first case would have turned into 0, which would hide a section that cracks with no bars at all.

In SizeBarsForCrackWidth the pure tension test sits inside the loop, although its inputs are R, the moment and the axial force. The loop adds to c.As and, in tension, to c.barPerimeter, and neither of these enters the test. I can decide it once before the loop and keep the result in a bool. With R 250, a force of -50000 and a moment of 5000000, the eccentricity is 100, below the limit of 125, so every pass takes the tension branch now and afterwards. At 10000000 the eccentricity is 200 and every pass takes the bending branch.

The comment in CrackWidths explains both the compression limit and the tension limit. The tension half belongs with IsPureTension, where the sign test also protects the division, so the loop keeps only the compression half. A force of exactly zero fails both sign tests and still goes to BendingCrackWidth. The limits remain inclusive, so an eccentricity of exactly 125 with R 250 still counts as pure tension.

The public signatures stay as they are, so the column checks and the column sizing that call CrackWidths need no attention. A useful test would pin the exits of BendingCrackWidth for a section without steel on both sides of its cracking moment, with the steel stress at zero. Another should size bars for a negative moment, once within the tension limit and once beyond it, and compare the returned area and the satisfied flag with values computed beforehand. A direct comparison of the stress at theta 0 with the formula would cover the early return of CrackingMoment.

@@ -23,6 +23,29 @@
   const double ceff = 7.5 * phi + c.cover;
   const double area = (kPi - theta) * (c.R * c.R - (c.R - ceff) * (c.R - ceff));
   return area != 0 ? (c.As * theta / kPi) / area : 0;
+}
+
+// Index of the force set and of the width entry that moment (d,k) belongs to: k itself, or the
+// other index of the same axis when the moment is negative.
+int EntryOfMoment(const CPrgSlfCir& c, int d, int k) { return c.M[d][k] >= 0 ? k : 1 - k; }
+
+// Whether N with moment M is treated as pure tension: a tension up to R / 2 off centre, 125 mm
+// with R 250. Testing the sign of N first keeps the division off zero.
+bool IsPureTension(const CPrgSlfCir& c, double N, double M) { return N < 0 && std::fabs(M / N) <= 0.5 * c.R; }
+
+// Radius of the ring over that of the section; 0 for a section without size.
+double RingRatio(const CPrgSlfCir& c) { return c.R > 0 ? c.r / c.R : 0; }
+
+// Steel stress at cracking for a neutral axis at half-angle theta, ct being cos theta.
+double SteelStressAtCracking(const CPrgSlfCir& c, double ct) {
+  return 0.5 * (c.n / c.alpha) * c.fcr * (RingRatio(c) + ct) / (1 + ct);
+}
+
+// Crack width of a bent section with bars of diameter phi at `spacing` and tension ratio rho.
+// Diameter 16, k2k3 0.05, rho 0.02, spacing 157 and cover 40 give srm 40 + 2 * 55.7 = 151.4.
+double CrackedWidth(const CPrgSlfCir& c, int phi, double rho, double spacing, double sigmaS, double sigmaSr) {
+  const double srm = (rho > 0 ? phi * c.k2k3 / rho : kUnboundedCrackWidth) + 2 * (0.1 * spacing + c.cover);
+  return 17 * srm * c.MeanSteelStrain(sigmaS, sigmaSr);
 }
 
 }  // namespace
@@ -70,13 +93,13 @@
   double lo = 0, hi = 3.141582653589793;
   double glo = g(lo), ghi = g(hi);
   // At t = 0 concrete and steel give their pull with the whole depth stretched; both ends positive
-  // means N pulls harder still, so no balance exists. The stress returned is the general
-  // expression below taken at theta 0.
+  // means N pulls harder still, so no balance exists. The stress returned is
+  // SteelStressAtCracking taken at theta 0, where the cosine is 1.
   if (glo > 0 && ghi > 0) {
     // A tension beyond what the uncracked section carries with its whole
     // depth stretched: the axial force alone cracks it.
     *theta = 0;
-    *sigmaSr = 0.5 * (c.n / c.alpha) * c.fcr * ((c.R > 0 ? c.r / c.R : 0) + 1) / 2;
+    *sigmaSr = SteelStressAtCracking(c, 1);
     return 0;
   }
   // Bisection on the axial balance: the end whose sign matches the middle is moved, until the two
@@ -95,8 +118,8 @@
   const double t = 0.5 * (lo + hi);
   const double ct = std::cos(t), st = std::sin(t);
   *theta = t;
-  const double Rr = c.R > 0 ? c.r / c.R : 0;
-  *sigmaSr = 0.5 * (c.n / c.alpha) * c.fcr * (Rr + ct) / (1 + ct);
+  const double Rr = RingRatio(c);
+  *sigmaSr = SteelStressAtCracking(c, ct);
   // Check: with alpha 1 and theta pi / 2 the concrete part reduces to pi R^3 fcr / 4, the elastic
   // moment of a plain circle at edge stress fcr.
   return ((1 / c.alpha - 1) * (t * 0.125 - std::sin(4 * t) * 0.03125 - st * st * st * ct / 3) + 0.39269908169872414) *
@@ -106,16 +129,14 @@
 
 double CPrgSlfCir::BendingCrackWidth(const CPrgSlfCir& c, int d, int f, double absM) {
   if (absM == 0) return 0;
+  const double sigmaS = c.sigmaS[d][f];
+  // Only with bars: a section without any has no steel stress and may still crack.
+  if (c.As > 0 && sigmaS == 0) return 0;
   double sigmaSr, theta;
-  if (c.As <= 0) return CrackingMoment(c, d, f, &sigmaSr, &theta) > absM ? 0 : kUnboundedCrackWidth;
-  const double sigmaS = c.sigmaS[d][f];
-  if (sigmaS == 0) return 0;
   if (CrackingMoment(c, d, f, &sigmaSr, &theta) > absM) return 0;
   const double rho = TensionRatio(c, theta, c.diameter);
-  if (rho <= 0) return kUnboundedCrackWidth;  // no bars in the tension area
-  // Diameter 16, k2k3 0.05, rho 0.02, spacing 157 and cover 40 give 40 + 2 * 55.7 = 151.4.
-  const double srm = c.diameter * c.k2k3 / rho + 2 * (0.1 * c.spacing + c.cover);
-  return 17 * srm * c.MeanSteelStrain(sigmaS, sigmaSr);
+  if (c.As <= 0 || rho <= 0) return kUnboundedCrackWidth;  // no bars in the tension area
+  return CrackedWidth(c, c.diameter, rho, c.spacing, sigmaS, sigmaSr);
 }
 
 double CPrgSlfCir::TensionCrackWidth(const CPrgSlfCir& c, int d, int f) {
@@ -132,16 +153,15 @@
     for (int k = 1; k >= 0; --k) {
       // A negative moment books its width under the other index of the same axis, so two sets can
       // land on one entry; the larger width is kept.
-      const int f = c.M[d][k] >= 0 ? k : 1 - k;
+      const int f = EntryOfMoment(c, d, k);
       const double N = c.N[d][f];
       const double absM = std::fabs(c.M[d][k]);
       double w;
-      // With R 250, a compression up to 25 mm off centre gives no crack, and a tension up to 125
-      // mm off centre is treated as pure tension. Testing the sign of N first keeps both divisions
-      // off zero.
+      // With R 250, a compression up to 25 mm off centre gives no crack. Testing the sign of N
+      // first keeps the division off zero.
       if (N > 0 && absM / N <= 0.1 * c.R)
         w = 0;
-      else if (N < 0 && std::fabs(c.M[d][k] / N) <= 0.5 * c.R)
+      else if (IsPureTension(c, N, absM))
         w = TensionCrackWidth(c, d, f);
       else
         w = BendingCrackWidth(c, d, f, absM);
@@ -170,8 +190,10 @@
 }
 
 int CPrgSlfCir::SizeBarsForCrackWidth(CPrgSlfCir& c, int d, int f, double limit, int phi, bool* satisfied) {
-  const int t = c.M[d][f] >= 0 ? f : 1 - f;
+  const int t = EntryOfMoment(c, d, f);
   const double dA = BarArea(phi);
+  // The added bars change neither the forces nor R, so this holds for every pass.
+  const bool pureTension = IsPureTension(c, c.N[d][t], c.M[d][f]);
   bool ok = false;
   if (dA > 0) {
     // Adds one bar of diameter phi per pass, 50 at most, on top of the steel already in As; the
@@ -179,8 +201,7 @@
     for (int bars = 0; bars < 50; ++bars) {
       c.As += dA;
       double w;
-      const double N = c.N[d][t];
-      if (N < 0 && std::fabs(c.M[d][f] / N) <= 0.5 * c.R) {
+      if (pureTension) {
         c.barPerimeter += kPi * phi;
         w = TensionCrackWidth(c, d, t);
       } else {
@@ -191,8 +212,7 @@
         // mm2) makes 10.
         const int count = section_math::TruncToInt(c.As / dA);
         const double spacing = std::min(2 * kPi * c.r / std::max(count, 1), 15.0 * phi);
-        const double srm = (rho > 0 ? phi * c.k2k3 / rho : kUnboundedCrackWidth) + 2 * (0.1 * spacing + c.cover);
-        w = 17 * srm * c.MeanSteelStrain(c.sigmaS[d][t], sigmaSr);
+        w = CrackedWidth(c, phi, rho, spacing, c.sigmaS[d][t], sigmaSr);
       }
       if (w <= limit) {
         ok = true;
